The cross-reference table that `Writer::finish` writes can hold entries that do not lead to their object. A number that was reserved but never written is listed as in use at offset 0, which is the file header. An object that starts at byte 10000000000 or later gets an entry longer than the fixed 20 bytes, which shifts every entry after it. We want unwritten numbers listed as free, so references to them read as null. Writing an object too far into the file should throw `std::length_error`. Files without either case must stay byte for byte the same.

`finish` prints the table by looping over `offsets_` and formatting each value with `%010llu 00000 n`. That loop assumes two things: each slot holds a real position, and each position fits in ten digits. Nothing in the loop checks either assumption, so a slot that breaks one still produces a line that looks like a normal in-use entry.

The first assumption fails for a number that `reserve` handed out and that neither `object` nor `stream` wrote. `reserve` pushes 0, and the slot keeps that 0 until a write records an offset. The header does ask callers to write every reserved object, but when one is missed, the table claims that the object lives at offset 0. A reader that follows the entry finds `%PDF-1.7` instead of an object, and it may treat the whole file as damaged.

Take a writer that reserves 1, 2 and 3, then writes 1 and 3 with the body `<< >>`. The constructor writes 15 bytes, so object 1 starts at 15. Its text takes 21 bytes, so object 3 starts at 36. Today the table reads `0000000000 65535 f`, `0000000015 00000 n`, `0000000000 00000 n` and `0000000036 00000 n`. The third line is the false one.

PDF already has a form for this situation, the free entry. Its type is `f`, its ten-digit field names the next free object, and the chain starts at entry 0 and ends by pointing back to 0. A reference to a free object is defined to mean null. For the same writer, the table should therefore read `0000000002 65535 f`, `0000000015 00000 n`, `0000000000 00000 f` and `0000000036 00000 n`. Objects 1 and 3 keep their entries, and object 2 is honestly absent.

I considered throwing from `finish` when a slot is still 0. That would lose a whole document over one missing object, although the format can express the gap and the rest of the file is sound. Pointing every free entry at object 0 with generation 65535 would be shorter, and many readers accept it. However, a properly linked list costs only a small helper and follows the ordinary rule. I give the free entries generation 0, because these numbers have never been used and a later incremental update can still take them at generation 0.

The helper `next_free` scans forward from a given slot and returns the number of the first object whose offset is 0, or 0 when there is none. It runs once for the head and once for each free entry, and each scan stops at the next free slot. All the scans together therefore pass over the offsets about once, and the table stays linear in the number of objects. With five reserved numbers of which 2 and 4 are unwritten, the head names 2, entry 2 names 4, and entry 4 names 0.

Using 0 as the mark for an unwritten object is safe because the constructor puts the header into `out_` first, so no object can start at offset 0. This rule now decides which kind of entry a number gets, so I want it stated in the constructor, next to the text that guarantees it. The comment on `reserve` should also say what happens to a slot that is still 0 in `finish`.

The second assumption fails at the far end of the range. `%010llu` sets a minimum width, not a maximum. An offset of 9999999999 fits exactly, but 10000000000 prints eleven digits, and the entry becomes 21 bytes long. Readers are entitled to find entry k by multiplying k by 20, so this one entry misplaces all the entries behind it. The 24-byte `line` buffer still holds 21 characters and the terminator, so nothing signals the problem.

A classic table cannot express such an offset at all. The alternative within PDF 1.7 is a cross-reference stream, which is a different output format and far too much machinery for documents of this size. I prefer an exception to a table that is silently wrong, and `std::length_error` describes the condition exactly. The check belongs where the offset is recorded, because it then fails before any of the object's bytes are appended, rather than after the whole document has been assembled.

`object` and `stream` both record the offset and print the `id 0 obj` line, so I move those steps into one `begin_object` helper that both call. It reaches the slot through `at` first, so an id that was never reserved, including 0, still throws `std::out_of_range`. `stream` then adds `<<` itself, so its bytes do not change. Writing an id twice still keeps the later offset.

For a document in which each reserved object is written within the limit, the output must be identical. `next_free` returns 0 for the head, which gives `0000000000 65535 f` as before, and every other entry has the same ten digits, `00000` and `n`. `/Root` and `/Info` still print the ids they are given. If one of those ids is unwritten, the reference now reads as null. That is harmless for `/Info`, but a document still needs its catalog, so writing the root remains the caller's duty. The renderer writes both its info object and its catalog.

Tests should pin the three-number example in full, the chain through 2 and 4, and a fully written document whose table has no free entry besides entry 0. They should also check that each entry is 20 bytes long. The upper limit needs almost 10 GB in the buffer, so an ordinary unit test cannot reach it, and I would rely on reading the comparison there. It still has to be checked how the host layer reports `std::length_error`, though it probably handles standard exceptions in a general way.

@@ -56,6 +56,38 @@
   char buf[17];
   std::snprintf(buf, sizeof buf, "%016llX", static_cast<unsigned long long>(v));
   out += buf;
+}
+
+// The largest byte offset that fits the ten digits of an xref entry.
+constexpr std::uint64_t kMaxOffset = 9999999999ull;
+
+// Records the current end of `out` as the start of object `id` and writes its "id 0 obj" line.
+// `at` throws std::out_of_range for an id that was never reserved, including 0, whose `id - 1`
+// wraps around. A start past kMaxOffset throws std::length_error. Neither leaves anything written.
+void begin_object(std::string& out, std::vector<std::uint64_t>& offsets, std::uint32_t id) {
+  std::uint64_t& slot = offsets.at(id - 1);
+  const std::uint64_t start = out.size();
+  if (start > kMaxOffset) throw std::length_error("PDF object starts past the xref offset limit");
+  slot = start;
+  out += std::to_string(id);
+  out += " 0 obj\n";
+}
+
+// The number of the first unwritten object at or after slot `i`, or 0 when there is none. Slot `i`
+// belongs to object `i + 1`.
+std::size_t next_free(const std::vector<std::uint64_t>& offsets, std::size_t i) {
+  while (i < offsets.size() && offsets[i] != 0) ++i;
+  return i < offsets.size() ? i + 1 : 0;
+}
+
+// One xref entry of exactly 20 bytes: a ten-digit field, the generation, the type and CR LF. The
+// field is the byte offset of an object in use ('n') and the next free object number of a free
+// one ('f').
+void put_xref_entry(std::string& out, std::uint64_t field, unsigned generation, char type) {
+  char line[40];
+  std::snprintf(line, sizeof line, "%010llu %05u %c\r\n", static_cast<unsigned long long>(field),
+                generation, type);
+  out += line;
 }
 
 }  // namespace
@@ -205,12 +237,14 @@
 }
 
 Writer::Writer() {
-  // The comment line of high bytes marks the file as binary for transfer programs.
+  // The comment line of high bytes marks the file as binary for transfer programs. With the header
+  // in place no object can start at offset 0, so a 0 in `offsets_` always means "not written".
   out_ = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
 }
 
 // Object numbers start at 1 because xref entry 0 is the free-list head. The slot stays 0 until
-// `object` or `stream` records an offset.
+// `object` or `stream` records an offset. `finish` lists a number whose slot is still 0 as free, so
+// references to it read as null.
 std::uint32_t Writer::reserve() {
   offsets_.push_back(0);
   return static_cast<std::uint32_t>(offsets_.size());
@@ -219,11 +253,8 @@
 std::string Writer::ref(std::uint32_t id) { return std::to_string(id) + " 0 R"; }
 
 void Writer::object(std::uint32_t id, std::string_view body) {
-  // `at` throws std::out_of_range for an id that was never reserved, including 0, whose `id - 1`
-  // wraps around. Writing an id twice keeps the later offset.
-  offsets_.at(id - 1) = out_.size();
-  out_ += std::to_string(id);
-  out_ += " 0 obj\n";
+  // Writing an id twice keeps the later offset.
+  begin_object(out_, offsets_, id);
   out_ += body;
   out_ += "\nendobj\n";
 }
@@ -235,9 +266,8 @@
   if (compress) packed = deflate_bytes(data);
   const std::string_view body =
       compress ? std::string_view(reinterpret_cast<const char*>(packed.data()), packed.size()) : data;
-  offsets_.at(id - 1) = out_.size();
-  out_ += std::to_string(id);
-  out_ += " 0 obj\n<<";
+  begin_object(out_, offsets_, id);
+  out_ += "<<";
   out_ += dict;
   out_ += " /Length ";
   out_ += std::to_string(body.size());
@@ -255,13 +285,17 @@
   put_hex64(id, fnv1a(out_, 0xcbf29ce484222325ull));
   put_hex64(id, fnv1a(out_, 0x84222325cbf29ce4ull));
   const std::size_t xref = out_.size();
-  // /Size and the subsection count include object 0. Each entry is exactly 20 bytes: a ten-digit
-  // offset, the generation, the type and CR LF.
-  out_ += "xref\n0 " + std::to_string(offsets_.size() + 1) + "\n0000000000 65535 f\r\n";
-  char line[24];
-  for (const std::uint64_t off : offsets_) {
-    std::snprintf(line, sizeof line, "%010llu 00000 n\r\n", static_cast<unsigned long long>(off));
-    out_ += line;
+  // /Size and the subsection count include object 0, the head of the free list. The list links the
+  // unwritten objects in ascending order, and its last entry points back to 0. Their generation is
+  // 0 because the numbers were never used.
+  out_ += "xref\n0 " + std::to_string(offsets_.size() + 1) + "\n";
+  put_xref_entry(out_, next_free(offsets_, 0), 65535, 'f');
+  for (std::size_t i = 0; i < offsets_.size(); ++i) {
+    if (offsets_[i] != 0) {
+      put_xref_entry(out_, offsets_[i], 0, 'n');
+    } else {
+      put_xref_entry(out_, next_free(offsets_, i + 1), 0, 'f');
+    }
   }
   out_ += "trailer\n<< /Size " + std::to_string(offsets_.size() + 1) + " /Root " + ref(root);
   // An `info` of 0 means no /Info entry.
